The web backend assumes the browser can give it any size it asks for, but WebGL limits both pictures and the canvas. A picture wider or taller than the texture limit fails to upload: it draws as a black shape, or not at all if it is coverage. If the browser grants a smaller drawing buffer than requested, part of the frame falls outside it. Oversized pictures should appear in the right place, only less sharp, and the whole frame should show undistorted. The game should be told the smaller screen size when that happens at startup.

The backend asks WebGL for sizes in two places and never checks what it gets. `upload` passes `image.width` and `image.height` straight to `glTexImage2D`, and the constructor stores the canvas size it computed in `size_` before a WebGL context even exists. Both sizes have a ceiling that depends on the device, so this works on a strong GPU and goes wrong on a weak one, or on a very dense screen.

For textures the ceiling is `GL_MAX_TEXTURE_SIZE`. When either dimension is over it, `glTexImage2D` records `GL_INVALID_VALUE` and stores nothing. Nothing here reads that error, and `slot.version` is set as though the upload had worked, so that version of the picture is not tried again.

What the player sees depends on the format. A texture without a valid image is incomplete, and sampling it yields opaque black. An RGBA picture therefore comes out as a black quad. A coverage picture uses its red channel as alpha, and that is zero, so its shapes vanish. If the picture was uploaded at a permitted size earlier and then grew past the limit, the old texels stay in the texture and the new uvs point at the wrong parts of them.

Take a picture of 5000 by 3000 texels on a device whose limit is 4096. Today the call fails and the quad is black. With the new code the longer side becomes 4096 and the shorter one 3000 * 4096 / 5000, which truncates to 2457. The picture is uploaded at 4096 by 2457 and drawn normally.

Scaling down is enough because of how vertices address a texture: `Vertex::uv` runs from 0 to 1 across the picture, not in texels. A smaller texture of the same shape covers the same quad, so neither the draw list nor the engine has to know. Cutting the picture into tiles would keep every texel, but each quad would then have to be split per tile, which is far too much machinery for a backend that only uploads textures and draws triangles in order.

The averaging has to respect straight alpha. Suppose a 2 by 1 picture is reduced to one texel, with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0). A plain mean of each channel gives a red of about 128 at half alpha, which darkens the edge. Weighting the colours by their alpha gives (255, 0, 0, 128): full red, half covered. A block with no alpha at all has no weights, so I keep the colour of its first texel, because linear filtering can still blend that colour into a neighbouring edge. Coverage has a single channel and takes the plain mean.

Each output texel stands for a block whose bounds come from integer division of the source size by the new size. The new size is never larger than the source in either direction, so every block holds at least one texel and no division by zero can occur. A very long, thin picture could truncate to a height of zero, so both dimensions are held at 1 or more.

Partial uploads need care. `upload` can send only the rectangles reported by `partsChangedSince`, and those are in the full picture's texels. Writing them into a scaled-down texture would put them in the wrong place or outside it. I therefore take the partial path only when the picture fits, and send an oversized picture whole each time it changes. That costs more per change, but it applies only to pictures that do not display today, and those that fit keep the cheap path.

Textures sampled as `Sampling::OneToOne` get the same scaling and keep `GL_NEAREST`. Such a picture is no longer one texel per screen pixel once it is reduced, so it will look rougher, and texels at the borders of neighbouring copies may mix a little. I accept that, since the alternative is a black quad. Packing the copies into several smaller pictures would be better, but that belongs to the engine and not to this backend.

I read the limit at upload time, after the version check, so unchanged textures do not pay for the query. Keeping it in a member would need the class declaration to change for little gain, and a restored context might have a different limit anyway. If the context has just been lost, the query may leave its output untouched, so the variable starts at 2048, the smallest limit WebGL 2 permits. A picture reduced needlessly in that moment does no lasting harm, because the class is documented to make its textures again after a restore.

The canvas has the same kind of problem. WebGL lets a browser create a drawing buffer smaller than the canvas element's width and height, and it does not promise to keep the shape. Say the constructor asks for 3000 by 6000 and gets 3000 by 4096. `present` sets a 3000 by 6000 viewport anchored at the bottom left, so the top 1904 rows of the frame fall outside the buffer.

Copying the granted numbers into `size_` would not be right, because the page would stretch a buffer of a different shape over the canvas and distort everything. Instead I take the smaller of the two ratios, here 4096 / 6000, and resize the canvas to 2048 by 4096. That fits inside what was granted and keeps the shape to within rounding. `size_` is then set from that result, so `screenSize()` reports the smaller size from the start. This has to happen in the constructor, because a scene fits itself to the screen once, when it loads.

A restored context may be granted less than the first one was, and by then the game has already laid itself out for `size_`. So `present` now takes its viewport from the real drawing buffer, while the `screen` uniform stays at `size_`. The frame is then scaled into whatever buffer exists, and the page's stretching of that buffer over the canvas restores its shape. When the buffer matches `size_`, the viewport is the same as today.

Tests should pin the reduction first: the 5000 by 3000 case, the red and transparent pair, a fully transparent block, a coverage picture, and a strip thin enough to reach the minimum of 1. In a browser I would check that an oversized picture still updates after `changePart`, and that a picture exactly at the limit goes up untouched. The canvas path is harder to provoke, so it probably needs a manual check with a very large canvas, looking for the full frame and correct proportions.

@@ -21,6 +21,7 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr int kAudioBufferFrames = 1024;  // about 23 ms at 44.1 kHz; four queued: ~93 ms
 constexpr ALenum kStereoFloat32 = 0x10011;  // AL_EXT_float32's format
+constexpr GLint kLeastTextureLimit = 2048;  // every WebGL 2 takes textures this wide and high
 
 // The canvas's top-left corner in the page's client coordinates (CSS pixels).
 EM_JS(void, tilvora_canvas_origin, (double* left, double* top), {
@@ -125,6 +126,74 @@
   return shader;
 }
 
+// The widest and highest texture this browser takes. A context just lost may not answer: then
+// the least that WebGL 2 promises.
+int textureLimit() {
+  GLint limit = kLeastTextureLimit;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// `image`, larger than `limit` one way or both, scaled down to fit it in the same shape. The uvs
+// count 0..1 across a picture, so the smaller one is drawn in the same place. Each texel is the
+// average of the block it stands for, the colours weighted by their alpha.
+Image shrunkToFit(const Image& image, int limit) {
+  const int longest = std::max(image.width, image.height);
+  const bool coverage = image.format == PixelFormat::Coverage;
+  const size_t channels = coverage ? 1 : 4;
+  Image small;
+  small.format = image.format;
+  small.width = std::max(1, int(int64_t(image.width) * limit / longest));
+  small.height = std::max(1, int(int64_t(image.height) * limit / longest));
+  small.pixels.resize(size_t(small.width) * size_t(small.height) * channels);
+  uint8_t* out = small.pixels.data();
+  for (int y = 0; y < small.height; ++y) {
+    const int top = int(int64_t(y) * image.height / small.height);
+    const int bottom = int(int64_t(y + 1) * image.height / small.height);
+    for (int x = 0; x < small.width; ++x, out += channels) {
+      const int left = int(int64_t(x) * image.width / small.width);
+      const int right = int(int64_t(x + 1) * image.width / small.width);
+      const uint8_t* first =
+          image.pixels.data() + (size_t(top) * size_t(image.width) + size_t(left)) * channels;
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      uint64_t colour[3] = {};
+      uint64_t alpha = 0;  // or the coverage
+      for (int row = 0; row < bottom - top; ++row) {
+        const uint8_t* texel = first + size_t(row) * size_t(image.width) * channels;
+        for (int column = left; column < right; ++column, texel += channels) {
+          const uint64_t weight = texel[channels - 1];
+          alpha += weight;
+          if (coverage) continue;
+          for (int c = 0; c < 3; ++c) colour[c] += texel[c] * weight;
+        }
+      }
+      out[channels - 1] = uint8_t((alpha + count / 2) / count);
+      if (coverage) continue;
+      // A wholly transparent block keeps a colour too: filtering blends it in at an edge.
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : first[c];
+    }
+  }
+  return small;
+}
+
+// The canvas's drawing size, asked for as width x height. A browser that cannot give that much
+// makes a smaller buffer, of any shape: the canvas then takes the largest size of its own shape
+// that fits in it, so that the page does not stretch the picture.
+Vec2 settledCanvasSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int width, int height) {
+  int grantedWidth = width, grantedHeight = height;
+  emscripten_webgl_get_drawing_buffer_size(context, &grantedWidth, &grantedHeight);
+  const bool granted = grantedWidth >= width && grantedHeight >= height;
+  if (!granted && grantedWidth > 0 && grantedHeight > 0) {
+    const double scale =
+        std::min(double(grantedWidth) / width, double(grantedHeight) / height);
+    width = std::max(1, int(std::lround(width * scale)));
+    height = std::max(1, int(std::lround(height * scale)));
+    emscripten_set_canvas_element_size(kCanvas, width, height);
+  }
+  return {float(width), float(height)};
+}
+
 }  // namespace
 
 namespace platform {
@@ -136,7 +205,6 @@
   int width = std::max(1, int(std::lround(cssWidth * ratio)));
   int height = std::max(1, int(std::lround(cssHeight * ratio)));
   emscripten_set_canvas_element_size(kCanvas, width, height);
-  size_ = {float(width), float(height)};
 
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
@@ -149,6 +217,7 @@
   context_ = emscripten_webgl_create_context(kCanvas, &attributes);
   if (context_ <= 0) throw std::runtime_error("this browser has no WebGL 2");
   emscripten_webgl_make_context_current(context_);
+  size_ = settledCanvasSize(context_, width, height);
   createPipeline();
 
   emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
@@ -367,6 +436,8 @@
     slot.texture = 0;
     return 0;
   }
+  const int limit = textureLimit();
+  const bool fits = image.width <= limit && image.height <= limit;
   if (!slot.texture) {
     const GLint filter = textures.sampling(id) == Sampling::OneToOne ? GL_NEAREST : GL_LINEAR;
     glGenTextures(1, &slot.texture);
@@ -377,9 +448,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   } else {
     glBindTexture(GL_TEXTURE_2D, slot.texture);
-    // Changed in parts (copies added to the shared picture): only those go up again.
-    const auto parts = image.format == PixelFormat::Rgba ? textures.partsChangedSince(id, slot.version)
-                                                         : std::nullopt;
+    // Changed in parts (copies added to the shared picture): only those go up again. A picture
+    // too large for the browser goes up whole: its parts are not where they are in the small one.
+    const auto parts = fits && image.format == PixelFormat::Rgba
+                           ? textures.partsChangedSince(id, slot.version)
+                           : std::nullopt;
     if (parts) {
       glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
       for (const TextureStore::Part& part : *parts) {
@@ -394,15 +467,21 @@
   }
   // Rows from the top, as the uv's v counts them: no flip.
   const bool coverage = image.format == PixelFormat::Coverage;
-  glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, image.width, image.height, 0,
-               coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  Image smaller;
+  if (!fits) smaller = shrunkToFit(image, limit);
+  const Image& sent = fits ? image : smaller;
+  glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, sent.width, sent.height, 0,
+               coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, sent.pixels.data());
   slot.version = textures.version(id);
   return slot.texture;
 }
 
 void WebPlatform::present(const DrawList& list, const TextureStore& textures) {
   if (contextLost_) return;
-  glViewport(0, 0, GLsizei(size_.x), GLsizei(size_.y));
+  // The whole drawing buffer: a restored context may have been given a smaller one than size_.
+  int bufferWidth = int(size_.x), bufferHeight = int(size_.y);
+  emscripten_webgl_get_drawing_buffer_size(context_, &bufferWidth, &bufferHeight);
+  glViewport(0, 0, bufferWidth, bufferHeight);
   glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   if (list.commands.empty()) return;
